The cross-reference file gives the memory and program totals of a link, but does not say how much of that is dead weight. To find a procedure that was read and left out of the image, or a variable that nothing refers to, one has to compare flag letters row by row. Please have GLOBAL DATA list defined data that no fixup refers to, with its size per data area, and TASK/PROC list defined procedures and tasks not written to the image, with their total length. INFO should summarise both. Links without such items must keep their present report.

The builder already has everything needed to answer the question, but it prints only sums and complete tables. In GLOBAL DATA the four lines under USED MEMORY come straight from `run.data`, so they say how many words each area takes and nothing about whether those words serve anyone. In TASK/PROC the loop hands every item to `WriteTaskRow`, whether or not the walk numbered it. INFO then prints further totals, such as `s.tasksWritten` beside TASK/PROC USED.

The missing information sits in the item flags. `KoLinkItem` has `kDefined` for an item whose end frame was read, `kUsed` for one that a fixup refers to, and `kWritten` for one that is in the image. The legend under TASK/PROC explains the same letters to the reader. Somebody who wants to free memory on the terminal therefore has to scan the flag column for a D without a U or a W, and then add up the sizes by hand.

The two groups need different tests. For a procedure or a task the deciding flag is `kWritten`, because a task can be in the image without any fixup referring to it, so `kUsed` would accuse tasks that start on their own. For data I use `kUsed`, because uninitialised data probably never gets `kWritten` at all, and testing that flag would list every NoInit variable as waste.

Both tests also require `kDefined`. An import that no module defines has neither code nor storage of its own in this link, so calling it a leftover would be misleading. Requiring the flag also means that an item with no flags set beyond the default `kWriteWanted` appears in neither list.

`IsUnreferencedData` accepts only the extended kinds 0 and `NoInit`. These are the two values that `WriteUnreferencedData` passes to `WriteGlobalDataRow`, and that function writes a row only when the extended kind matches. Without this condition an item of another extended kind would be counted in the totals but have no row, and the list would not add up.

I considered a separate section for the leftovers, with its own title. The declaration of `KoBuildCrossReference` promises the sections ID, GLOBAL DATA, TASK/PROC and INFO, and I would rather keep that promise. Placing each list inside the section it belongs to also puts it next to the table and the figures that it explains, and the reader already has the column headings for the rows there.

I also considered marking the rows of the existing tables, for instance with a trailing star. That would alter lines which other tools or tests may compare, and it would still leave the adding up to the reader. Reusing `WriteGlobalDataRow` and `WriteTaskRow` for the new lists keeps the existing rows as they are and gives the new rows the same columns.

The counting is one pass over the table in `CountLeftovers`, which fills a small `Leftovers` struct. The sizes per area go into a `KoLinkDataCounters`, the type that `run.data` already has. That lets `WriteDataAreas` print both USED MEMORY and the new block with the same labels and widths, so the two can be compared line by line. The four labels and the width of 5 stay exactly as they are for USED MEMORY.

Take a link with a used global of size 1 and extended kind 0, and a defined `NoInit` global named buffer of size 200 that no fixup refers to, where `run.data` holds 1 and 200. At present USED MEMORY shows 00001 for Global (INIT) and 00200 for Global (NOINIT), and INFO shows USED TOTAL as 0000000201. Nothing in these figures hints that 200 words are idle. With the change those lines stay, and a NOT REFERENCED block follows USED MEMORY with the row for buffer and the areas 00000, 00200, 00000 and 00000. INFO gains NOT REFERENCED with 0000000200 below USED TOTAL.

For programs, suppose `s.tasksWritten` is 3 and two defined procedures with data lengths 120 and 80 are not written. Today INFO says TASK/PROC USED 0000000003 and leaves the other two to be found in the table. Afterwards TASK/PROC has a NOT WRITTEN block with two rows and a Length of 0000000200, and INFO shows NOT WRITTEN with 0000000002. The length sums `dataLength`, which includes the comment header, so I call it a length and do not claim that it equals the difference between the TOTAL and USED code figures.

In INFO the data line covers only the two Global areas, because USED TOTAL directly above it is `globalInit` plus `globalNoInit`. Adding Status or DBlock words there would compare unlike sums. As a result, when the only unreferenced item is a Status item, GLOBAL DATA lists it but INFO prints no data line. The same holds for unreferenced Global items that all have size 0. Both outcomes seem right to me, since the INFO figure would be zero.

Every new line depends on there being something to report. `WriteUnreferencedData` and `WriteUnwrittenPrograms` return at once when their count is 0, and the INFO lines are skipped likewise. Each INFO line writes its line end before its label, so the `out << '\n'` that follows the existing figure still ends whichever line comes last. A link without leftovers thus gets the same characters as before. A link that has them gets a longer report, and any test that compares the full text of such a report would notice, which is the difference being asked for.

The result is only as good as the flags when the builder runs. The cross reference is written after the image, so `kWritten` should be final by then, and I record that requirement in the comment at the top. What I still have to check is when `kUsed` is set. If it is set during the fixup walk, which is probable, data referenced only from an unwritten procedure is listed too, and that is useful, because dropping the procedure would free the data. I also assume that the data layout reserves space for unreferenced items, which makes the new block a part of USED MEMORY.

Tests should pin down a link where all data is referenced and all programs are written, whose text must contain neither NOT REFERENCED nor NOT WRITTEN. Next to it belongs a table with one unreferenced item per area, to show that each size lands on its own line and that the initialised rows come before the `NoInit` ones. A written task without `kUsed`, an import without `kDefined` and a data item of some other extended kind should each stay out of the lists. Finally, a lone unreferenced Status item should produce the GLOBAL DATA block while INFO stays unchanged.

@@ -5,7 +5,10 @@
  * leading number column followed by the shared Tail columns, so the heading strings only line up
  * while kKindWidth and kModuleWidth keep their values. The row writers filter by kind themselves
  * and write nothing for other items, which lets the builder hand them every item of the table. The
- * counters the builder prints must already have been filled by the data layout and the fixup walk.
+ * counters the builder prints must already have been filled by the data layout and the fixup walk,
+ * and the item flags must be final, because GLOBAL DATA, TASK/PROC and INFO also report the data
+ * that no fixup refers to and the programs that are not in the image. A link without such items
+ * gets none of these extra lines.
  */
 #include "toolchain/link/crossreference.h"
 
@@ -72,6 +75,77 @@
 bool IsData(uint32_t kind) {
     // The three kinds that the GLOBAL DATA table lists, each with its address and size.
     return kind == KoParserIds::Global || kind == KoParserIds::DBlock || kind == KoParserIds::Status;
+}
+
+bool IsUnwrittenProgram(const KoLinkItem& item) {
+    // Only an item whose end frame was read has code to leave out; a mere import does not count.
+    return (item.kind == KoParserIds::Proc || item.kind == KoParserIds::Task) &&
+           item.Has(KoLinkItem::kDefined) && !item.Has(KoLinkItem::kWritten);
+}
+
+bool IsUnreferencedData(const KoLinkItem& item) {
+    // The two extended kinds are those WriteUnreferencedData asks for, so that every item counted
+    // has its row.
+    return IsData(item.kind) && (item.extendedKind == 0 || item.extendedKind == KoParserIds::NoInit) &&
+           item.Has(KoLinkItem::kDefined) && !item.Has(KoLinkItem::kUsed);
+}
+
+// The programs missing from the image and the data that no fixup refers to, added up.
+struct Leftovers {
+    uint32_t programs = 0;
+    uint32_t programLength = 0;  // sum of the LENGTH column, comment headers included
+    uint32_t dataItems = 0;
+    KoLinkDataCounters words;  // sizes of the data items by area
+};
+
+Leftovers CountLeftovers(const KoItemTable& table) {
+    Leftovers found;
+    for (size_t i = 0; i < table.Size(); ++i) {
+        const KoLinkItem& item = *table.At(i);
+        if (IsUnwrittenProgram(item)) {
+            ++found.programs;
+            found.programLength += item.dataLength;
+        } else if (IsUnreferencedData(item)) {
+            ++found.dataItems;
+            if (item.kind == KoParserIds::Status)
+                found.words.status += item.size;
+            else if (item.kind == KoParserIds::DBlock)
+                found.words.dataBlock += item.size;
+            else if (item.extendedKind == KoParserIds::NoInit)
+                found.words.globalNoInit += item.size;
+            else
+                found.words.globalInit += item.size;
+        }
+    }
+    return found;
+}
+
+// One line for each of the four data areas.
+void WriteDataAreas(std::ostream& out, const KoLinkDataCounters& data) {
+    out << "  Global (INIT)  : " << Number(data.globalInit, 5) << '\n';
+    out << "  Global (NOINIT): " << Number(data.globalNoInit, 5) << '\n';
+    out << "  Status         : " << Number(data.status, 5) << '\n';
+    out << "  DBlock         : " << Number(data.dataBlock, 5) << '\n';
+}
+
+void WriteUnreferencedData(std::ostream& out, const KoItemTable& table, const Leftovers& leftovers) {
+    if (leftovers.dataItems == 0) return;
+    out << '\n' << "NOT REFERENCED:" << '\n';
+    // Initialised items first, then the NoInit ones, as in the table above the list.
+    for (uint32_t extended : {uint32_t{0}, uint32_t{KoParserIds::NoInit}})
+        for (size_t i = 0; i < table.Size(); ++i)
+            if (IsUnreferencedData(*table.At(i)))
+                WriteGlobalDataRow(out, *table.At(i), KoModuleNameOf(table.At(i)->module), extended);
+    WriteDataAreas(out, leftovers.words);
+}
+
+void WriteUnwrittenPrograms(std::ostream& out, const KoItemTable& table, const Leftovers& leftovers) {
+    if (leftovers.programs == 0) return;
+    out << '\n' << "NOT WRITTEN:" << '\n';
+    for (size_t i = 0; i < table.Size(); ++i)
+        if (IsUnwrittenProgram(*table.At(i)))
+            WriteTaskRow(out, *table.At(i), KoModuleNameOf(table.At(i)->module));
+    out << "  Length         : " << Number(leftovers.programLength, 10) << '\n';
 }
 
 void Title(std::ostream& out, const char* title) {
@@ -190,10 +264,10 @@
             WriteGlobalDataRow(out, *table.At(i), KoModuleNameOf(table.At(i)->module), extended);
     // The totals of the four data areas as the data layout counted them.
     out << '\n' << "USED MEMORY:" << '\n';
-    out << "  Global (INIT)  : " << Number(run.data.globalInit, 5) << '\n';
-    out << "  Global (NOINIT): " << Number(run.data.globalNoInit, 5) << '\n';
-    out << "  Status         : " << Number(run.data.status, 5) << '\n';
-    out << "  DBlock         : " << Number(run.data.dataBlock, 5) << '\n';
+    WriteDataAreas(out, run.data);
+    // What no fixup refers to, in the same four areas.
+    const Leftovers leftovers = CountLeftovers(table);
+    WriteUnreferencedData(out, table, leftovers);
     out << '\n';
 
     Title(out, "*** TASK/PROC ***");
@@ -202,6 +276,7 @@
     // Procedures and tasks in table order, whether or not the walk numbered them.
     for (size_t i = 0; i < table.Size(); ++i)
         WriteTaskRow(out, *table.At(i), KoModuleNameOf(table.At(i)->module));
+    WriteUnwrittenPrograms(out, table, leftovers);
     // Legend for the flag column of all three tables.
     out << '\n' << "I/E:  I:Import  E:Export  D:Definition  U:Use  W:Write to BIN-File" << '\n' << '\n';
 
@@ -215,6 +290,10 @@
     value("  TOTAL              : ", code.codeTotal);
     out << '\n' << '\n' << "TASK/PROC" << '\n';
     value("  TASK/PROC USED     : ", s.tasksWritten);
+    if (leftovers.programs != 0) {
+        out << '\n';
+        value("  NOT WRITTEN        : ", leftovers.programs);
+    }
     out << '\n';
     value("  MAX SIMULTANEOUS   : ", s.maxFixups);
     out << '\n';
@@ -226,6 +305,11 @@
     out << '\n';
     // Both areas together, the same sum the image's memory configuration gets.
     value("  USED TOTAL         : ", run.data.globalInit + run.data.globalNoInit);
+    // The unreferenced share of that sum, so Status and DBlock stay out of it.
+    if (const uint32_t words = leftovers.words.globalInit + leftovers.words.globalNoInit; words != 0) {
+        out << '\n';
+        value("  NOT REFERENCED     : ", words);
+    }
     out << '\n' << '\n' << "STACK" << '\n';
     value("  MAX LOCAL DATA     : ", s.maxLocalData);
     out << '\n';
